When the user chooses a checkable row in the tray menu and the command behind it is refused, the row keeps the check mark that the click gave it, although the setting has not changed. The menu then shows the opposite of the real state, and later refreshes do not correct it while the model stays the same. After any choice, a checkable row's mark should agree with the status menu model, whether the command was accepted, refused or changed nothing. Users rely on these marks to know which switches are on. Accepted choices should look as they do today.

The check mark of a row has two writers. One is refresh, which calls gtk_check_menu_item_set_active when the model's checked value differs from shown.checked. The other is GTK itself: a GtkCheckMenuItem flips its own active state when it is activated, and it does so before the connected activate handler runs. The present condition knows about the first writer only, because shown is a copy of the model row and is never told about GTK's flip.

Take a row where now.checked is false, shown.checked is false and the widget is inactive. The user clicks it, GTK makes the widget active, and chosen passes the command to actions_.choose. Suppose the reply comes back with ok set to false: the refusal is logged as a warning and refresh runs. The condition compares false with false, all is false, so gtk_check_menu_item_set_active is not called. The row shows a mark for a switch that is off, and each later refresh makes the same comparison and leaves it so. A further click flips the mark off while sending the command again, so if the command succeeds this time, the mark and the model do agree, but only by way of a correction in that refresh.

With the new lines, the same refused click ends differently. The widget reports active, the model says false, the two differ, and the mark is set back to false in the refresh at the end of chosen. For an accepted click, the widget is already active and the model has become true, so they agree and no GTK call is made. Under the present lines that case does call gtk_check_menu_item_set_active with true, which has no effect on an item that is already active, so the user sees the same result.

I want refresh to ask the widget for its state instead of trusting a remembered value. An alternative is to write the flipped value into shown_[row].checked inside chosen, so that the old comparison notices the difference. That relies on mirroring GTK's behaviour by hand, and it goes wrong as soon as anything else toggles the item. Another alternative is to force a full refresh after a refusal, but that resends every title and the icon for the sake of one mark, and it misses a command that reports success without changing the model. Reading gtk_check_menu_item_get_active covers these cases with one comparison.

The all flag is no longer needed for the mark. Its purpose is to set widgets when the remembered defaults happen to equal the model, and a comparison against the widget cannot be misled in that way. If a new item is inactive and the model says checked, the values differ and the mark is set; if the model says unchecked, the item is already right. The titles and the sensitivity keep their comparison with shown, since a click does not alter either of them.

Setting the mark back raises activate again, this time from inside the user's own activation. The check of updating_ at the top of chosen stops that second signal from sending the command once more, provided that refresh holds the flag while it updates the rows, which is what the comment in the new function states. GTK's own flip for the user's click is complete by the time the handler runs, so the correction is not overwritten afterwards.

One thing still has to be checked: whether a switch updates the model before choose returns. If some command updates it later, the mark goes back briefly and then follows the model at a subsequent refresh. That seems right to me, because the mark then shows the state that holds at that moment. The cost of asking the widget at each refresh is a plain getter per checkable row, which is negligible.

A test should use a tray_actions whose choose returns a refusal and leaves the model alone, activate a checkable row, and expect its mark to equal the model's value and choose to have been called once. A second case should let choose set the row checked and expect the mark to stay on. A third should return ok without touching the model and expect the mark to go back. Each is worth running from both starting states, because a row that begins checked loses its mark in the same way.

@@ -4,8 +4,9 @@
  * makes one GTK item per model row, the indicator, and a watch on the watcher's name, and starts a
  * repeating timer on the program's run loop. That timer dispatches GLib's main context and
  * refreshes, so GTK and D-Bus work happens inside the program's own loop. refresh copies only what
- * changed in the model to the widgets, tooltip, status and icon; choosing an item opens a dialog
- * or hands its command to tray_actions.
+ * changed in the model to the widgets, tooltip, status and icon, and sets a check mark again where
+ * GTK's own toggle left it unlike the model; choosing an item opens a dialog or hands its command
+ * to tray_actions.
  */
 #include "app/platform/status_tray.h"
 
@@ -162,8 +163,9 @@
                 gtk_menu_item_set_label(GTK_MENU_ITEM(items_[row]), title.c_str());
             if (all || now.enabled != shown.enabled || now.command != shown.command)
                 gtk_widget_set_sensitive(items_[row], now.enabled && !now.command.empty());
-            if (now.checkable && (all || now.checked != shown.checked))
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(items_[row]), now.checked);
+            // The mark is compared with the widget, not with shown: GTK flips it at every choice,
+            // also when the command is then refused.
+            if (now.checkable) showCheckMark(row, now.checked);
             shown = now;
             shown.title = title;
         }
@@ -305,6 +307,16 @@
         if (connected) osb::log(osb::log_level::info, "app", "The status menu is in the tray");
     }
 
+    // Brings a checkable row's mark in line with the model. GTK flips the mark by itself when the
+    // user chooses the row, before the activate handler runs, so the value last set from here may
+    // not be what the row shows: the widget is asked instead. refresh calls this while updating_
+    // is set, because setting the mark raises activate again.
+    void showCheckMark(std::size_t row, bool checked) {
+        GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(items_[row]);
+        const bool marked = gtk_check_menu_item_get_active(item) != FALSE;
+        if (marked != checked) gtk_check_menu_item_set_active(item, checked);
+    }
+
     void chosen(std::size_t row) {
         if (updating_) return;  // a check mark set by refresh(), not by the user
         // Copied, because a dialog or command may change the model's row.
@@ -332,7 +344,9 @@
             control_reply reply = actions_.choose(command);
             if (!reply.ok) osb::log(osb::log_level::warning, "app", "Tray: " + reply.text);
         }
-        // Refreshed at once, so the menu reflects the choice without waiting for the pump.
+        // Refreshed at once, so the menu reflects the choice without waiting for the pump. This
+        // also takes back the mark GTK flipped when the command was refused or left the model's
+        // row as it was.
         refresh();
     }
 
@@ -350,7 +364,8 @@
     // items_, handles_ and shown_ are all indexed by model row.
     std::array<GtkWidget*, status_menu::row_count> items_{};
     std::array<row_handle, status_menu::row_count> handles_{};
-    // What the widgets last received, compared against the model in refresh.
+    // What the widgets last received, compared against the model in refresh; the check marks are
+    // compared with the widgets themselves, because GTK changes them too.
     std::array<menu_row, status_menu::row_count> shown_{};
     std::string shown_icon_;
     run_loop::timer_id pump_ = 0;
